The page-reading tests hold the letters and the word list of every drawn page, but they say little about the rest of a reading. The per-cell readings, with their confidences, and the list of doubtful cells are not tested. The grid's position is tested on clean pages only, through its corners and the centre of a single cell near the top left.

The import form probably relies on all of this to point the user at a cell. On clean, scanned and photographed pages alike, please have the tests check that cell readings, doubtful cells and grid position are consistent. Existing checks must stay as strict.

A reading returns more than letters. GrilleLue also carries `cases`, one CaseLue per cell with a confidence, and `coins`, the four outer corners in the picture's pixels. CasesDouteuses and VersImage are built on those two members. A form that highlights a doubtful cell over a photograph probably needs all four to be right, so a page whose letters are perfect can still be useless to the user if any of them is wrong.

The present geometry checks sit inside the `Prise::Nette` condition, so a scan or a photograph is never asked where its grid lies. Even on a clean picture, VersImage is tried at one point, (1.5, 2.5), which is the centre of the third row's second cell. That point is close to the top left corner, where a scale error has hardly grown yet.

A 12 x 12 page shows how weak that point is. Suppose VersImage stretched both axes by 5 percent from the top left corner. At (1.5, 2.5) the error is 0.075 cell across and 0.125 cell down, about 0.15 cell in all, which passes the limit of 0.25. At the centre of the last cell, (11.5, 11.5), the same fault gives 0.575 cell each way, about 0.81 cell in all, which fails. I therefore check every centre on a Nette picture and keep the limit at 0.25 * `pas`.

The expected centres now use a separate `hauteur`, the rectangle's height divided by the number of rows. The present check multiplies the row coordinate by `pas`, which comes from the width, so it assumes square cells. When the cells are square, both values agree and the old point is tested exactly as before, as one of the cells in the loop. When they are not, `hauteur` stops the assumption from adding up over the lower rows. The corner comparisons keep their expected points and their limit.

For a scan or a photograph, the drawing's coordinates no longer apply, because Prendre tilts and distorts the page and returns only the picture. I could have it report its transform, but that belongs to the support code and would change an interface other tests may use. What remains checkable is the reader's own contract, and it is still demanding: VersImage must carry (0, 0), (colonnes, 0), (colonnes, lignes) and (0, lignes) onto `coins` in that order. I allow half a pixel, which leaves room for floating-point rounding and nothing else.

The order of the corners needs its own check, since VersImage could agree with corners stored in the wrong order. Image y grows downwards, so going clockwise gives a positive cross product at each turn. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) each product is 100, and the reversed order gives -100. That alone would accept a clockwise list starting at the top right, so I also require the first side to run more across than down. The photographs are tilted by 8 degrees at most, so a correct first side meets this easily.

I also want every cell centre to fall inside the picture, which means keeping the picture that Prendre returns in a local variable before it goes to LireImageGrille. I use the centres and not the outer corners, because a corner could plausibly fall just past the edge of a tightly framed photograph. A cell whose centre is outside the picture could hardly have been read.

The cell table and the rows describe the same reading, so `cases[l * colonnes + c].lettre` must equal `rangees[l][c]`. I compare the two with each other and not with the drawing. A photograph may legitimately misread a cell in a hundred, and this check must not take that allowance away. It catches a letter corrected in one record and forgotten in the other. It also catches a wrong stride: on the 10 x 14 page, row 2 and column 3 belong at index 31, while a stride of 10 would look at index 23.

Confidences must lie between 0 and 1, as the declaration of CaseLue states. I do not require a wrong cell to have a low confidence, or a right one to have a high confidence. That would be a claim about the quality of the recognition which nothing in the contract supports, and it could fail on a page that reads acceptably.

For CasesDouteuses, I compute the expected cells from `cases` with a filter and a stable sort on confidence, then compare whole sequences. With four cells in a 2 x 2 grid and confidences 0.9, 0.3, 0.3 and 0.1, a threshold of 0.5 must give indices 3, 1, 2: the least sure cell first, and the tie in reading order. A count alone would accept any order. Each returned reading is also compared with its cell, so that a right position with another cell's confidence fails.

A clean page may well have no cell below the default threshold of 0.5, in which case an empty list would prove little. I therefore also use 0, which must keep nothing, and 2, which must keep every cell since no confidence exceeds 1. The threshold of 2 puts the ordering to the test on every page, whatever its quality.

I put these checks in helper functions called from the existing test, not in a second parameterised test, because each page would otherwise be drawn and read twice for the same result. I add no new page either: whether another face or size reads well enough has to be measured first. The messages name the cell, corner or threshold concerned, so that a failure in a grid of several hundred cells can be located at once.

@@ -1,13 +1,17 @@
 // Pages of other makers: several faces, ruled cells, a frame only or
 // nothing, the list beside or below the grid, clean, scanned and
 // photographed. Scans must come back whole; a photograph may lose a cell
-// in a hundred.
+// in a hundred. Whatever the picture, the reading must also agree with itself
+// on where the cells lie and how sure each one is.
 #include "Ecarts.h"
 #include "lecture/LectureGrille.h"
 #include "support/PageGrille.h"
 
 #include <QLineF>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lexivane {
 namespace {
@@ -37,6 +41,61 @@
     return justes;
 }
 
+// cases and rangees record one reading: they must hold the same letters. They are compared with
+// each other, not with the drawing, so a cell misread in a photograph is no fault here.
+void VerifierCases(const GrilleLue& grille)
+{
+    ASSERT_EQ(grille.cases.size(), size_t(grille.lignes * grille.colonnes));
+    for (int l = 0; l < grille.lignes; ++l)
+        for (int c = 0; c < grille.colonnes; ++c) {
+            const CaseLue& lue = grille.cases[size_t(l * grille.colonnes + c)];
+            EXPECT_EQ(lue.lettre, grille.rangees[size_t(l)][size_t(c)]) << "case (" << l + 1 << "," << c + 1 << ")";
+            EXPECT_TRUE(lue.confiance >= 0.0f && lue.confiance <= 1.0f)
+                << "case (" << l + 1 << "," << c + 1 << ") confiance " << lue.confiance;
+        }
+}
+
+// The doubtful cells are those below seuil, least sure first, ties in reading order.
+void VerifierDoutes(const GrilleLue& grille, float seuil)
+{
+    std::vector<size_t> attendus;
+    for (size_t rang = 0; rang < grille.cases.size(); ++rang)
+        if (grille.cases[rang].confiance < seuil)
+            attendus.push_back(rang);
+    std::stable_sort(attendus.begin(), attendus.end(), [&grille](size_t a, size_t b) {
+        return grille.cases[a].confiance < grille.cases[b].confiance;
+    });
+    std::vector<size_t> rendus;
+    for (const CaseDouteuse& doute : CasesDouteuses(grille, seuil)) {
+        rendus.push_back(size_t(doute.ligne * grille.colonnes + doute.colonne));
+        EXPECT_EQ(doute.lecture.lettre, grille.cases.at(rendus.back()).lettre);
+        EXPECT_EQ(doute.lecture.confiance, grille.cases.at(rendus.back()).confiance);
+    }
+    EXPECT_EQ(rendus, attendus) << "seuil " << seuil;
+}
+
+// What holds of the grid's place in any picture, askew or in perspective.
+void VerifierPlace(const GrilleLue& grille, const QImage& image)
+{
+    const QTransform versImage = VersImage(grille);
+    const QPointF bords[4] = {QPointF(0, 0), QPointF(grille.colonnes, 0), QPointF(grille.colonnes, grille.lignes),
+                              QPointF(0, grille.lignes)};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_LT(QLineF(versImage.map(bords[k]), grille.coins[k]).length(), 0.5) << "coin " << k;
+        // y grows downwards, so a clockwise turn has a positive cross product.
+        const QPointF cote = grille.coins[(k + 1) % 4] - grille.coins[k];
+        const QPointF suivant = grille.coins[(k + 2) % 4] - grille.coins[(k + 1) % 4];
+        EXPECT_GT(cote.x() * suivant.y() - cote.y() * suivant.x(), 0.0) << "coin " << (k + 1) % 4;
+    }
+    // The first side is the top one: it runs to the right.
+    const QPointF haut = grille.coins[1] - grille.coins[0];
+    EXPECT_GT(haut.x(), std::abs(haut.y()));
+    for (int l = 0; l < grille.lignes; ++l)
+        for (int c = 0; c < grille.colonnes; ++c)
+            EXPECT_TRUE(QRectF(image.rect()).contains(versImage.map(QPointF(c + 0.5, l + 0.5))))
+                << "case (" << l + 1 << "," << c + 1 << ")";
+}
+
 class LecturePage : public ::testing::TestWithParam<CasPage> {};
 
 // The drawn page is its own answer sheet: DessinerPage returns the picture with the letters, words
@@ -45,7 +104,8 @@
 {
     const CasPage& cas = GetParam();
     const essai::PageGrille page = essai::DessinerPage(cas.modele);
-    const ResultatLecture lu = LireImageGrille(essai::Prendre(page.image, cas.prise, cas.modele.graine), "page.png");
+    const QImage image = essai::Prendre(page.image, cas.prise, cas.modele.graine);
+    const ResultatLecture lu = LireImageGrille(image, "page.png");
     // Stops here when nothing was read, because the lines below dereference lu.grille.
     ASSERT_TRUE(lu.grille) << lu.erreur.toStdString();
     ASSERT_EQ(lu.grille->lignes, cas.modele.lignes);
@@ -58,21 +118,31 @@
         EXPECT_GE(justes * 100, cases * 99) << essai::CasesFausses(lu.grille->rangees, page.rangees);
     else
         EXPECT_EQ(justes, cases) << essai::CasesFausses(lu.grille->rangees, page.rangees);
+    VerifierCases(*lu.grille);
+    // The default threshold, one that keeps nothing and one that keeps every cell.
+    for (const float seuil : {0.5f, 0.0f, 2.0f})
+        VerifierDoutes(*lu.grille, seuil);
+    VerifierPlace(*lu.grille, image);
     // Only a Nette picture is held to the coordinates of the drawing.
     if (cas.prise == Prise::Nette) {
         // Where the form draws the grid over the picture.
         const double pas = page.grille.width() / cas.modele.colonnes;
+        const double hauteur = page.grille.height() / cas.modele.lignes;
         // Clockwise from the top left, the order in which coins must hold the corners.
         const QPointF attendus[4] = {page.grille.topLeft(), page.grille.topRight(), page.grille.bottomRight(),
                                      page.grille.bottomLeft()};
         for (int k = 0; k < 4; ++k)
             EXPECT_LT(QLineF(lu.grille->coins[size_t(k)], attendus[k]).length(), 0.25 * pas) << "coin " << k;
         // VersImage takes column first, then row, in cell units: (1.5, 2.5) is the centre of the
-        // second column and third row. One pas serves both directions, so the cells are taken as
-        // square.
-        EXPECT_LT(QLineF(VersImage(*lu.grille).map(QPointF(1.5, 2.5)), page.grille.topLeft() + QPointF(1.5 * pas, 2.5 * pas))
-                      .length(),
-                  0.25 * pas);
+        // second column and third row. Every centre is tried, as an error of scale grows with the
+        // distance from the top left.
+        const QTransform versImage = VersImage(*lu.grille);
+        for (int l = 0; l < cas.modele.lignes; ++l)
+            for (int c = 0; c < cas.modele.colonnes; ++c) {
+                const QPointF attendu = page.grille.topLeft() + QPointF((c + 0.5) * pas, (l + 0.5) * hauteur);
+                EXPECT_LT(QLineF(versImage.map(QPointF(c + 0.5, l + 0.5)), attendu).length(), 0.25 * pas)
+                    << "case (" << l + 1 << "," << c + 1 << ")";
+            }
     }
     EXPECT_LE(essai::NombreMotsFaux(lu.grille->mots, page.mots), cas.prise == Prise::Photo ? 2 : 1)
         << essai::MotsFaux(lu.grille->mots, page.mots);
@@ -85,7 +155,8 @@
 }
 
 // Each Prise meets ruled cells, a frame and no lines at least once. The 10 x 14 and 18 x 14 grids
-// would show up rows and columns taken for each other.
+// would show up rows and columns taken for each other, in the letters, in the table of cells and in
+// VersImage.
 INSTANTIATE_TEST_SUITE_P(
     Lecture, LecturePage,
     ::testing::Values(
